The reader tests for point lines work on `.dat` files alone. How a line is split into x and y, when a file is scaled by 100, and which point becomes the leading edge are checked there only below a name line. A `.koo` or `.pro` file starts with the index of its last point instead, and its points should be read by the same rules. A slip in how those two formats handle these rules would go unnoticed here. Please have these three groups of cases hold for `.dat`, `.koo` and `.pro` alike, with failures naming the format concerned.

The three tests on splitting, scaling and the leading edge pass `"p.dat"` to `Lies` in each of their calls. The first two build the file from the fixed first line `Name`, and the third uses `N`. They therefore say a good deal about point lines below a name line and nothing about the same lines below a point count. The declaration of `ProfilLesen` documents one layout for the three endings: a name line or a count line, then one point per line, split at the first comma or blank and scaled when the first x is exactly 1. The expected values can therefore be carried over unchanged.

The gap matters because the first line is where the formats differ, and a mistake there can shift the points that follow. If a count file took its first point from the wrong line, or skipped the scaling step, these three tests would still pass. The reader is kept as a reference for the point tables of files it read right, so its behaviour on count files deserves the same detailed cases as on `.dat` files.

I prefer to run the existing cases through all three names rather than write separate tests for `.koo` and `.pro`. A second copy of the tables would have to be kept in step by hand, and a case added to one copy could easily be forgotten in the other. What varies is the file name and the first line, so I put the names into `kDateinamen` and let `Kopfzeile` produce the matching first line. It returns `Name` for a `.dat` file and the decimal text of `letzter` for the other two.

`Kopfzeile` leaves out the line end on purpose. The splitting test writes its files with CR LF and the scaling test writes them with LF alone, and I want each to keep the line ends it has today. For `.dat`, those two tests then build exactly the same bytes as before. In the leading-edge test the name line changes from `N` to `Name`, which has no bearing on the points below it.

The number in the first line is the index of the last point, not the number of points, and that is the easy thing to get wrong here. The splitting and scaling files hold two points each, so they pass 1. The leading-edge files hold five, five, four and three points, so they pass 4, 4, 3 and 2. Had I passed the number of points, the reader would expect one more line than the file has. In the splitting test the check that `LetzterPunkt` is 1 catches such a slip.

Take the line `50, 1.5`. Today it is read only from `Name\r\n50, 1.5\r\n50 0\r\n`, with 50 and 1.5 expected for point 0. With the wider loop, the same two values are also expected from `1\r\n50, 1.5\r\n50 0\r\n` under `p.koo` and `p.pro`. For scaling, the first x `1` gives `1\n1 0.02\n0.5 -0.01\n` in the count formats. The 1 in the first line is the index and the 1 in the second line is the x that triggers the factor, so x of point 1 must come out as 50. With `1.0001` the factor stays 1 and that x remains 0.5.

The empty point line is worth having in a count file as well. It must still be read as the point (0, 0) and must not be skipped, otherwise `50 0` would move up to index 0. For the leading edge, the fraction file must give index 1 in the count formats too, where 0.05 only becomes 5 by way of the factor.

With three formats in one loop, a failure has to say which format broke. I use `SCOPED_TRACE(name)` inside each loop over the names, so the case text stays in the message as it is and the file name is added beside it. The `ASSERT_EQ` on `LetzterPunkt` still ends the test at the first wrong count, which protects the index accesses after it. No expected value changes and no case is dropped.

@@ -24,6 +24,14 @@
     return f.what();
   }
   return "kein Fehler";
+}
+
+// One file name per format: .dat starts with a name line, .koo and .pro with the last index.
+constexpr const char* kDateinamen[] = {"p.dat", "p.koo", "p.pro"};
+
+// The first line, without its line end, of a file `name` whose last point has index `letzter`.
+std::string Kopfzeile(std::string_view name, int letzter) {
+  return name.ends_with(".dat") ? "Name" : std::to_string(letzter);
 }
 
 std::vector<std::string> Zeilen(std::string_view bytes) {
@@ -64,11 +72,14 @@
   };
   for (const auto& f : faelle) {
     // A second point keeps x of point 0 away from 1, which would scale the file.
-    const std::string datei = std::string("Name\r\n") + f.zeile + "\r\n50 0\r\n";
-    const ProfilDaten d = Lies("p.dat", datei);
-    ASSERT_EQ(d.LetzterPunkt, 1) << f.zeile;
-    EXPECT_EQ(d.ProfilX[0], f.x) << f.zeile;
-    EXPECT_EQ(d.ProfilY[0], f.y) << f.zeile;
+    for (const char* name : kDateinamen) {
+      SCOPED_TRACE(name);
+      const std::string datei = Kopfzeile(name, 1) + "\r\n" + f.zeile + "\r\n50 0\r\n";
+      const ProfilDaten d = Lies(name, datei);
+      ASSERT_EQ(d.LetzterPunkt, 1) << f.zeile;
+      EXPECT_EQ(d.ProfilX[0], f.x) << f.zeile;
+      EXPECT_EQ(d.ProfilY[0], f.y) << f.zeile;
+    }
   }
 }
 
@@ -81,23 +92,29 @@
                          {"1.0001", false},   {"100", false}, {"0.99999999999", true},
                          {"1.00000001", true}};  // the last two are 1 as 32-bit floats
   for (const auto& f : faelle) {
-    const ProfilDaten d = Lies("p.dat", std::string("Name\n") + f.x0 + " 0.02\n0.5 -0.01\n");
     const float faktor = f.skaliert ? 100 : 1;
-    EXPECT_EQ(d.ProfilY[0], Speichern(static_cast<Real>(0.02f) * faktor)) << f.x0;
-    EXPECT_EQ(d.ProfilX[1], Speichern(static_cast<Real>(0.5f) * faktor)) << f.x0;
-    EXPECT_EQ(d.ProfilY[1], Speichern(static_cast<Real>(-0.01f) * faktor)) << f.x0;
+    for (const char* name : kDateinamen) {
+      SCOPED_TRACE(name);
+      const ProfilDaten d = Lies(name, Kopfzeile(name, 1) + "\n" + f.x0 + " 0.02\n0.5 -0.01\n");
+      EXPECT_EQ(d.ProfilY[0], Speichern(static_cast<Real>(0.02f) * faktor)) << f.x0;
+      EXPECT_EQ(d.ProfilX[1], Speichern(static_cast<Real>(0.5f) * faktor)) << f.x0;
+      EXPECT_EQ(d.ProfilY[1], Speichern(static_cast<Real>(-0.01f) * faktor)) << f.x0;
+    }
   }
 }
 
 TEST(ProfilLesen, LeadingEdgeIsLastPointInFrontTenthNotBelowChord) {
-  // Trailing edge, upper side, nose at index 2, lower side.
-  EXPECT_EQ(Lies("p.dat", "N\n100 0\n5 2\n0 0\n5 -2\n100 0\n").NasenIndex, 2);
-  // A lower point in the front tenth lying on the chord line counts too (strong camber).
-  EXPECT_EQ(Lies("p.dat", "N\n100 0\n5 2\n0 0\n5 0\n100 0\n").NasenIndex, 3);
-  // x must be below 10; no qualifying point leaves 0.
-  EXPECT_EQ(Lies("p.dat", "N\n100 0\n10 2\n10 -2\n100 0\n").NasenIndex, 0);
-  // Points of a fraction file are judged after scaling: 0.05 becomes 5.
-  EXPECT_EQ(Lies("p.dat", "N\n1 0\n0.05 0.02\n0.5 -0.01\n").NasenIndex, 1);
+  for (const char* name : kDateinamen) {
+    SCOPED_TRACE(name);
+    // Trailing edge, upper side, nose at index 2, lower side.
+    EXPECT_EQ(Lies(name, Kopfzeile(name, 4) + "\n100 0\n5 2\n0 0\n5 -2\n100 0\n").NasenIndex, 2);
+    // A lower point in the front tenth lying on the chord line counts too (strong camber).
+    EXPECT_EQ(Lies(name, Kopfzeile(name, 4) + "\n100 0\n5 2\n0 0\n5 0\n100 0\n").NasenIndex, 3);
+    // x must be below 10; no qualifying point leaves 0.
+    EXPECT_EQ(Lies(name, Kopfzeile(name, 3) + "\n100 0\n10 2\n10 -2\n100 0\n").NasenIndex, 0);
+    // Points of a fraction file are judged after scaling: 0.05 becomes 5.
+    EXPECT_EQ(Lies(name, Kopfzeile(name, 2) + "\n1 0\n0.05 0.02\n0.5 -0.01\n").NasenIndex, 1);
+  }
 }
 
 TEST(ProfilLesen, FileFormatFollowsTheNameEndingInAnyCase) {
